On the QR-code page, the prefix and suffix fields accept control characters such as GS or CR, but a user can hardly enter one: most have no plain key, so they must be pasted in. Once there, they are hard to recognise, because the field does not say which character it holds. QR codes often use these characters as separators, so filters on them need support. Let users insert the common ones by name from the context menu of the prefix, suffix and test sample fields. Pointing at those fields or the test result should spell out any control characters they contain.

The validator in MakeAffixEdit admits every character from U+0001 to U+00FF, up to QR_AFFIX_MAX of them, and its comment excludes only NUL and anything wider than one byte. So the page already treats a group separator or a carriage return as a legitimate part of a prefix or suffix. The model agrees, since CleanAffix is documented to keep codes 1 to 255. What is missing is a practical way to get such a character into the edit.

A line edit takes printable keys. Most codes below U+0020 have no plain key, and a key such as Tab moves the focus rather than inserting anything. The remaining route is the clipboard, which means producing the character in some other program first. That is an awkward demand for something as ordinary as the GS that separates fields in many codes.

The second half of the problem is reading the value back. Once a control character is in the edit, Qt probably draws it as a blank, so a suffix of GS looks much like a suffix of CR or of a single space. The test panel has the same weakness: EditTestQR takes a sample and EditQRResult shows the result, and neither says which control characters it holds. A user whose filter does not match has little to go on.

I considered an escape notation in the edit, such as typing a backslash and two hex digits. That would change the meaning of text the page accepts today: a prefix that really contains a backslash would be read differently, and the limit of eight would no longer count what the user sees. The edit's text should stay exactly the characters that are stored, so I leave the value alone and help only with entering and reading it.

The context menu is the natural place for entering. Setting Qt::CustomContextMenu and starting from createStandardContextMenu keeps the usual entries, and a submenu after a separator offers the control characters. The menu deletes itself on close through WA_DeleteOnClose. A visible button in each edit would be easier to discover, but it needs an icon and takes room in a field of fixed minimum width.

I offer ten characters: STX, ETX, EOT, TAB, LF, CR, FS, GS, RS and US, each with its hex code, so GS appears as "GS (1D)". A list of every code below U+0020 would bury the useful ones. NUL must stay out in any case, because the validator refuses it. One small table serves both the menu and the readable form, so the two cannot use different names for the same code.

Insertion goes through QLineEdit::insert. It replaces a selection, puts the character at the cursor and respects the validator and the maximum length, so QR_AFFIX_MAX still holds for the affixes and QR_SAMPLE_MAX for the sample. It should also emit the same change signals as typing, so the page ought to notice the new value and rerun the test without special handling. When the edit is full and nothing is selected, an insertion would silently do nothing, so the submenu is disabled in that state.

For reading, a tooltip is enough, and it needs no new widget in the layout. That matters because the affix edits move between grid rows, as the comment about UpdateControls says, and a separate label would have to move with them. The tooltip follows textChanged, so it is right whether the text comes from typing, from the menu or from a setText call when a configuration is shown. It is empty while the text holds no control character, so ordinary prefixes look as they do now.

Take an edit that holds "ID" with the cursor at the end. Today its context menu is the standard one, and there is no entry for a GS. If the user pastes one in, the text is three characters long and the third has no name anywhere. With the submenu, choosing "GS (1D)" gives the same three characters, "ID" followed by U+001D, and the tooltip reads "ID[GS]". A pasted ESC, which is not in the table, is spelled "[1B]", because an unnamed code falls back to two hex digits.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and scanned data may well contain angle brackets. I therefore escape the text and wrap it in a paragraph explicitly, with white-space set to pre so that runs of spaces survive. Square brackets mark the names. A user who types the four literal characters "[GS]" gets no tooltip at all, because the spelled text then equals the text itself.

The sample edit needs the same menu as the affixes, since a filter on a GS can only be tried with a sample that contains one. The result edit is read-only, so it gets the tooltip but no insertion. If the part cut out by the filter still carries a separator, that now becomes apparent, which is exactly the mistake a user of the test panel is looking for. Everything here fits in free functions inside the anonymous namespace, so the class declaration stays as it is.

A test can set the prefix edit's text to "ID" plus U+001D and expect a tooltip containing "ID[GS]", then set it to plain "ID" and expect an empty one. Text such as "<b>" followed by a CR should appear escaped in the tooltip, ending in "[CR]". For the menu, a test can emit customContextMenuRequested, trigger the GS action and compare the edit's text. With eight characters and no selection the submenu should be disabled, and with part of the text selected it should be enabled again.

@@ -5,18 +5,21 @@
  * the length), checking one box unchecks the others. FieldsToControls works on a copy whose
  * options are resolved first. ControlsToFields rebuilds the flag byte from the boxes and the
  * combo. UpdateControls moves each affix edit beside the checked box of its pair and reruns the
- * test on the sample.
+ * test on the sample. The affix and sample edits offer common control characters in their context
+ * menu, and their tooltips, like that of the result, spell out the control characters they hold.
  */
 #include "pages/ui/UConfigBarcode.h"
 
 #include "util/UGlobals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -32,6 +35,71 @@
 }
 
 namespace {
+
+// The control characters offered by name: the framing, separator and line-end codes that QR codes
+// commonly carry. NUL is left out, as no prefix or suffix can hold it.
+struct TControlChar {
+    char16_t Code;
+    const char *Name;
+};
+constexpr TControlChar ControlChars[] = {
+    {0x02, "STX"}, {0x03, "ETX"}, {0x04, "EOT"}, {0x09, "TAB"}, {0x0A, "LF"},
+    {0x0D, "CR"},  {0x1C, "FS"},  {0x1D, "GS"},  {0x1E, "RS"},  {0x1F, "US"},
+};
+
+// The name of a control character, or its two hex digits when the table has none.
+QString ControlName(QChar ch)
+{
+    for (const TControlChar &c : ControlChars)
+        if (ch.unicode() == c.Code)
+            return QString::fromLatin1(c.Name);
+    return QStringLiteral("%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with every control character written as its name in brackets: "ID[GS]".
+QString SpellControls(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            out += QLatin1Char('[') + ControlName(ch) + QLatin1Char(']');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Keeps the tooltip of `e` spelling out its text while that holds a control character.
+void ShowControlsInToolTip(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        const QString spelled = SpellControls(text);
+        // Escaped and marked as rich text, so Qt does not take "<" in the text for a tag.
+        e->setToolTip(spelled == text ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelled.toHtmlEscaped()));
+    });
+}
+
+// Adds a submenu to the standard context menu of `e` that inserts a control character at the cursor.
+void OfferControlChars(QLineEdit *e)
+{
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e](const QPoint &pos) {
+        QMenu *menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *codes = menu->addMenu(QStringLiteral("Insert control character"));
+        // A full edit takes a character only in place of selected text.
+        codes->setEnabled(e->hasSelectedText() || e->text().size() < e->maxLength());
+        for (const TControlChar &c : ControlChars) {
+            const QChar ch(c.Code);
+            QAction *action = codes->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.Name))
+                                                   .arg(int(c.Code), 2, 16, QLatin1Char('0')).toUpper());
+            QObject::connect(action, &QAction::triggered, e, [e, ch] { e->insert(QString(ch)); });
+        }
+        menu->popup(e->mapToGlobal(pos));
+    });
+}
 
 // Prefix and suffix: characters that travel as one byte each, at most eight.
 QLineEdit *MakeAffixEdit(const QString &name, QWidget *parent)
@@ -44,6 +112,8 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x{01}-\\x{FF}]{0,%1}").arg(QR_AFFIX_MAX)), e));
     e->setMinimumWidth(ControlColumnWidth);
+    OfferControlChars(e);
+    ShowControlsInToolTip(e);
     return e;
 }
 
@@ -171,10 +241,13 @@
     EditTestQR = new QLineEdit(PanelTest2);
     EditTestQR->setObjectName(QStringLiteral("EditTestQR"));
     EditTestQR->setMaxLength(QR_SAMPLE_MAX);
+    OfferControlChars(EditTestQR);
+    ShowControlsInToolTip(EditTestQR);
     EditQRResult = new QLineEdit(PanelTest2);
     EditQRResult->setObjectName(QStringLiteral("EditQRResult"));
-    // Read-only: only RunTest writes the result.
+    // Read-only: only RunTest writes the result, so it offers no characters to insert.
     EditQRResult->setReadOnly(true);
+    ShowControlsInToolTip(EditQRResult);
     test2->addWidget(MakeLabel(QStringLiteral("LabelTestQR"), QStringLiteral("QR-code to test using settings above"),
                                PanelTest2), 0, 0);
     test2->addWidget(EditTestQR, 0, 1);
